When a page test asks for a named widget or label that is missing or of another class, the failure does not say which one: the run can crash on a null pointer or stop with a message that names nothing. Pressing a disabled button is reported, but the test then carries on as if the press had worked. These failures should end the test with a message naming the widget and what is wrong with it. A page without a list source should end the test too. Failed empty-state checks should say which page they concern, and a wrong page in the router test should be named.

The fixture's helpers are where most of this trouble starts. find returns whatever findChild gives, and its comment admits that the result is null both when no child has the name and when the child is not a T. The empty-state loop shows how that result is used: it calls find for "emptySymbol" and goes straight on to property(symbolProperty). If that widget is renamed, the test dereferences a null pointer, and the whole test program can go down without a word about which name was wrong.

text has a milder form of the same problem. It calls value() on the result of labelText, which is probably a std::optional, so a missing label throws a standard exception that says the optional is empty. GoogleTest catches that by default and fails the test, but the description does not contain the label's name. With several text calls in one test, the reader has to work out which of them threw.

click has a subtler flaw. Its comment says that the ASSERT checks stop a test from carrying on as if the press had worked. However, a fatal GoogleTest assertion only returns from the function it stands in. Here that function is click itself, so the calling test continues with its next line. A disabled button therefore gives one useful failure, followed by others that are mere consequences of the press that never happened.

The remedy has to stop the calling test from inside a helper. find and text return values, so ASSERT macros do not compile in them, and in click they return too little. Checking for null at each call site would work, but it repeats the same two lines everywhere and is forgotten at the next new call. An exception does the job in one place: it leaves both the helper and the test body, GoogleTest reports its text, and TearDown still runs. text already depends on this behaviour whenever value() throws, so I introduce no new mechanism, only a readable message.

So find never returns null any more. When the typed lookup fails, it looks for any QObject of that name, so that the message can tell a missing child from one of the wrong class. Take find<QPushButton> with "downloadAll" on a page where nothing has that name. Today it gives a null pointer, and calling isEnabled() on it is undefined behaviour. Afterwards the test ends with: the page has no QPushButton named "downloadAll". If the child exists but is a QToolButton, the same text goes on with ", but a QToolButton", which points at the template argument and not at the name.

visible must not inherit this strictness. It promises false for a widget that does not exist, and tests may rely on that for things a page does not make at all. I therefore let it call findChild directly and leave its result as it is. Whether every hidden widget really exists on every kind of page is a separate question that would have to be checked against the page's own code, so I do not tighten visible on a guess.

show has a related hole. EXPECT_TRUE(source) records a failure and goes on, and a few lines later the empty source is dereferenced and moved from. The function returns a reference, so there is nothing sensible to return without a page. Throwing at that point ends the test before the old view is deleted. The message cannot name the page, because LibraryPage offers nothing printable that I can rely on here, but it does say which condition was broken.

The empty-state loop runs the same checks for several pages, and only two of them add the case's title to their message. A failure of visible for "playAll" reads the same for each case. A SCOPED_TRACE at the top of the loop body puts the title on every check in it, so the two hand-written suffixes become redundant and go. The trace does not reach an exception from find, as it is already unwound when GoogleTest reports that one; there the widget's name has to be enough.

In the router test, the qobject_cast result is used at once, although the comment above it says that it is null unless the host shows a list page. This is in the test body itself, so plain ASSERT_NE checks are right. The first covers a host without any page, since the second reads objectName() from it for its message. If the host still showed the home page, today's line would call collectionOptions() on null, whereas afterwards the failure says "shown instead: homePage".

Nothing here changes what a passing run checks: names, expected values and order stay as they are, and a disabled button still fails the test, only sooner. I do not add tests that provoke these failures, because they would have to fail on purpose or be wrapped in machinery larger than the helpers themselves. The existing tests cover the successful path of every helper, which is what must not change. The only new requirements are the standard headers for std::runtime_error and std::string.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -46,7 +48,9 @@
     // moved into the new page.
     VideoListPage& show(const LibraryPage& page) {
         auto source = VideoListSource::of(page, *library);
-        EXPECT_TRUE(source);
+        // Without a source there is no page to return, so the test cannot go on.
+        if (!source)
+            throw std::runtime_error("show() was given a page that has no list source");
         // The old page goes before the new one is made, so two pages never react to the same
         // library at once. On the first call the pointer is null and the delete does nothing.
         delete view.data();
@@ -60,23 +64,36 @@
         settle();
         return *view;
     }
-    // Null when no child has the name, and also when the one that has it is not a T.
+    // Never null: when no child has the name, or the one that has it is not a T, the test ends
+    // with an exception, whose text GoogleTest reports.
     template <class T = QWidget> T* find(const QString& name) const {
-        return view->findChild<T*>(name);
-    }
-    QString text(const QString& name) const { return labelText(*view, name).value(); }
+        if (T* child = view->findChild<T*>(name))
+            return child;
+        std::string problem = std::string("the page has no ") + T::staticMetaObject.className() +
+                              " named \"" + name.toStdString() + '"';
+        if (const auto* other = view->findChild<QObject*>(name))
+            problem += std::string(", but a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    // Ends the test in the same way when there is no such label.
+    QString text(const QString& name) const {
+        const auto shown = labelText(*view, name);
+        if (!shown)
+            throw std::runtime_error("the page has no label named \"" + name.toStdString() + '"');
+        return *shown;
+    }
     // False for a hidden widget and for one that does not exist, so a false result does not tell
-    // the two apart.
+    // the two apart. It does not use find, which would end the test for a missing one.
     bool visible(const QString& name) const {
-        auto* widget = find(name);
+        auto* widget = view->findChild<QWidget*>(name);
         return widget && widget->isVisible();
     }
-    // Qt ignores click() on a disabled button, so without these checks a test would carry on as if
-    // the press had worked.
+    // Qt ignores click() on a disabled button. An ASSERT would return from this function only and
+    // let the test carry on as if the press had worked, so this throws as well.
     void click(const QString& name) {
         auto* button = find<QAbstractButton>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        if (!button->isEnabled())
+            throw std::runtime_error("the button \"" + name.toStdString() + "\" is disabled");
         button->click();
         settle(0);
     }
@@ -198,8 +215,10 @@
         {LibraryPage::collection(mix), "This collection is empty", "folder", true},
     };
     for (const Case& c : cases) {
+        // Adds the case to the message of every check in the loop.
+        SCOPED_TRACE(c.title.toStdString());
         show(c.page);
-        EXPECT_TRUE(visible(QStringLiteral("emptyState"))) << c.title.toStdString();
+        EXPECT_TRUE(visible(QStringLiteral("emptyState")));
         EXPECT_EQ(text(QStringLiteral("emptyTitle")), c.title);
         EXPECT_EQ(find(QStringLiteral("emptySymbol"))->property(symbolProperty).toString(),
                   c.symbol);
@@ -208,7 +227,7 @@
         EXPECT_FALSE(visible(QStringLiteral("playAll")));
         EXPECT_FALSE(visible(QStringLiteral("downloadAll")));
         EXPECT_TRUE(visible(QStringLiteral("layout")));
-        EXPECT_EQ(visible(QStringLiteral("collectionOptions")), c.options) << c.title.toStdString();
+        EXPECT_EQ(visible(QStringLiteral("collectionOptions")), c.options);
     }
     // The loop ended on the Mix page, so Watch Later is built again to read its message.
     show(LibraryPage::of(LibraryPage::Kind::watchLater));
@@ -510,7 +529,10 @@
     settle(0);
     // The cast gives null unless the host shows a list page, so the collection's page must have
     // arrived by now, which the settle above sees to.
-    QMenu* options = qobject_cast<VideoListPage*>(host->page())->collectionOptions();
+    ASSERT_NE(host->page(), nullptr);
+    auto* listPage = qobject_cast<VideoListPage*>(host->page());
+    ASSERT_NE(listPage, nullptr) << "shown instead: " << host->page()->objectName().toStdString();
+    QMenu* options = listPage->collectionOptions();
     emit options->aboutToShow();
     // The action belongs to the page it sends away, so that page has to live until trigger() has
     // returned.
